The tests for an album made on Windows use a single picture and always select the first row of the list window. A routine that used the first record's file, or kept the file of the record shown before, would still pass them. Cover albums with several records whose stored names differ in case from the files on disk. Moving through the result in the viewer, opening a row's file from the list window and double-clicking a row must each reach that record's own file. While moving through the viewer, a missing file must be reported each time its record is shown, and must not disturb its neighbours.

The present test creates one picture per run, with a single call to bild for the file in datei, and derives the one expected path pfad from it. In the list window case it makes the cell at index(0, 2) current, so the row is always row 0. That is enough to show that a stored name in another case leads to a file. It does not show that the file belongs to the record the user is on.

The gap matters because the program keeps the resolved path in shared state. AufgeloesterDateiname belongs to the one run state that every window reads, and the viewer moves through the same result set that the list window shows. If a lookup failed to follow a move, the old path would probably still be there and would still name an existing file. With one record, the old path and the right path are equal, so the present checks cannot tell the two apart.

Take the list window as an example. Today, row 0 is selected and the opener is expected to receive pfad, the only file created. Suppose the button always opened the first record's file: it would hand over that same pfad and the check would pass. With three records visited in the order 2, 0, 1, the expected list after the first click holds only the path of 2005/img_0003.jpg, so the faulty button would hand over 2003/img_0001.jpg and fail at once.

I therefore want a small album of three records. After the common "+:\", their stored names start with 2003, 2004 and 2005, so their order is clear regardless of how upper and lower case letters are sorted. ViewerRun orders the records by stored name by default, which means that position 0, 1 or 2 in my list is also the row number and the position in the result. Each stored name differs from its file in case: the first and third are upper or mixed case over a lower-case file, the second the reverse.

The pictures also get different sizes: 40 by 30, 60 by 30 and 30 by 50. The path alone shows what was resolved, not what was decoded. The viewer decodes pictures ahead, so a correct path together with a neighbour's picture is a conceivable fault. The viewer's stand() reports the picture file's own size in pixels, and comparing it with the size of the record's picture covers this without comparing any pixels.

I considered extending the existing table with a column for the position of the record. That would multiply its rows for start-up and the details as well, and each branch of the switch would need a way to reach the record. The start-up checks the first stored name, so a position means little there. Separate tests keep the existing table readable, and its checks stay as they are.

For the viewer I use the four public moves ErsterDatensatz, NaechstesBild, VorherigesBild and LetzterDatensatz, followed by BildAnzeigen. The moves show nothing by themselves, so the display has to be requested, as the present viewer case already does. Calling them directly also keeps the test independent of the key assignments. The route visits positions 0, 1, 2, 1, 0, 2, which includes forward and backward moves and both jumps, and no move leaves the result. I leave the ends alone, because a move beyond them probably brings up a message of its own that has nothing to do with letter case.

After each move I first compare run.aktuell() with the expected stored name. Without that check, a wrong path could mean either that the move failed or that the lookup did. With it, a failure at the path comparison points to the lookup.

The second row of this test leaves out the file of the middle record. The route reaches that record twice, at its second and fourth stops, and each display should bring up one message. The count after the six displays is therefore 0, 1, 1, 2, 2, 2. The zero at the first stop is useful in itself: the missing record is the next one there, and preparing the next picture must stay silent. In the row without a missing file, the count stays at 0 throughout.

I queue Answer::Ok only just before the display that should ask. ScriptedDialogs fails the test for a box that the script does not expect, so an answer queued early could hide a message that comes at the wrong record. For the missing record I check only the message count and go on, because a failed lookup may well keep the name resolved last. Requiring a particular value there would fix behaviour that this test has no reason to decide. The next record must then resolve to its own path again.

In the list window I test the two ways from a row to its file separately. The button hands the path to the opener, and FakeÖffner collects the paths, so comparing the whole list after each click also catches a file opened twice. A double click shows the row's record in the viewer instead, so there I compare the current record, the resolved path and the picture size. I emit the grid's DblClick signal after selecting the row. This avoids depending on pixel positions and column widths, while the real mouse handling stays a matter for the grid's own tests.

For the double click I show the list window again before each row, because the handler probably hides it or brings the viewer to the front. The order 1, 2, 0 starts away from the first record, so the first double click already has to move. It ends at the first record, so a handler that followed only forward moves would fail too.

Selecting a row is now needed in three places, so the selection through setCurrentIndex moves into one function that takes the row number. The existing case calls it with 0 and still selects column 2 with ClearAndSelect, so that case keeps its meaning. Similarly, the numbered folder name comes from one member function, and each test still gets a folder of its own. That separation matters here, because the shared run state may carry a path over from an earlier test, and a path in another folder can never equal the expected one.

The comment at the top should also say that the tests now cover several records. No program code changes, since I have no sign that the program gets this wrong; the tests should simply pass and guard the behaviour from now on. What remains to be confirmed by running them is that the double click displays the record directly and not after a delay. The declaration of the list window suggests this, since it holds the viewer's display as a plain function to call.

@@ -1,6 +1,8 @@
 // An album made on Windows, where letter case does not matter: its records
 // name files in another case than the files on this system have. Every place
-// that turns a stored name into a path finds the file, as the viewer does.
+// that turns a stored name into a path finds the file, as the viewer does. In
+// an album of several records the viewer and the list window find the file of
+// the record they stand on, not that of another one.
 
 #include "album/query.h"
 #include "album/vadudstate.h"
@@ -43,6 +45,35 @@
     return rows;
 }
 
+// A record of an album of several, with its file.
+struct Aufnahme {
+    QString gespeichert; // the stored name
+    QString datei;       // on disk, below the album folder
+    QSize groesse;       // differs from record to record; empty: no file
+};
+
+// Three records in the order of their stored names, each in another case than
+// its file.
+QList<Aufnahme> dreiAufnahmen() {
+    return {{QStringLiteral("+:\\2003\\IMG_0001.JPG"), QStringLiteral("2003/img_0001.jpg"),
+             QSize(40, 30)},
+            {QStringLiteral("+:\\2004\\img_0002.jpg"), QStringLiteral("2004/IMG_0002.JPG"),
+             QSize(60, 30)},
+            {QStringLiteral("+:\\2005\\Img_0003.JPG"), QStringLiteral("2005/img_0003.jpg"),
+             QSize(30, 50)}};
+}
+
+// Makes the files below the album folder and returns the records.
+QList<viewerfixture::Zeile> anlegen(const QString& folder, const QList<Aufnahme>& aufnahmen) {
+    QList<viewerfixture::Zeile> rows;
+    for (const Aufnahme& a : aufnahmen) {
+        if (!a.groesse.isEmpty())
+            bild(folder, a.datei, a.groesse);
+        rows << eineZeile(a.gespeichert);
+    }
+    return rows;
+}
+
 // The details window once it is open, closed by F3 after step ran.
 void inDenDetails(const std::function<void(viewer::F5MehrereZeilen*)>& schritt) {
     auto* poll = new QTimer;
@@ -62,6 +93,13 @@
     poll->start();
 }
 
+// Makes a row of the list window current, as a click on it does.
+void zeileWaehlen(viewer::DbGridForm& liste, int zeile) {
+    QTableView* view = liste.DBGridNeu->view();
+    view->selectionModel()->setCurrentIndex(view->model()->index(zeile, 2),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ort)
@@ -70,6 +108,9 @@
     Q_OBJECT
     QTemporaryDir dir;
     int serial = 0;
+
+    // An album folder of the running test's own.
+    QString neuerOrdner() { return dir.filePath(QString::number(++serial)); }
 
 private Q_SLOTS:
     void everyPlaceFindsTheFile_data() {
@@ -106,7 +147,7 @@
         QFETCH(QString, gespeichert);
         QFETCH(QString, datei);
         QFETCH(bool, gefunden);
-        const QString folder = dir.filePath(QString::number(++serial));
+        const QString folder = neuerOrdner();
         bild(folder, datei, QSize(40, 30));
         const QString pfad = QDir(folder).filePath(datei);
 
@@ -152,10 +193,7 @@
             viewer::DbGridForm& liste = run.program->dbGridForm;
             liste.setDateiÖffner(&öffner);
             liste.zeigeVomViewer();
-            // The row becomes current as a click makes it.
-            QTableView* view = liste.DBGridNeu->view();
-            view->selectionModel()->setCurrentIndex(view->model()->index(0, 2),
-                                                    QItemSelectionModel::ClearAndSelect);
+            zeileWaehlen(liste, 0);
             QCOMPARE(viewer::listenfensterModul().ZeilenDateiname, gespeichert);
             liste.btnÖffneAnwendung->click();
             QCOMPARE(dialogs.shown().size(), gefunden ? 0 : 1);
@@ -178,6 +216,89 @@
         }
         }
     }
+
+    void everyStepFindsItsOwnFile_data() {
+        QTest::addColumn<int>("fehlend"); // the record without a file, or -1
+        QTest::newRow("all files there") << -1;
+        QTest::newRow("middle file missing") << 1;
+    }
+
+    void everyStepFindsItsOwnFile() {
+        QFETCH(int, fehlend);
+        const QString folder = neuerOrdner();
+        QList<Aufnahme> aufnahmen = dreiAufnahmen();
+        if (fehlend >= 0)
+            aufnahmen[fehlend].groesse = QSize();
+        ViewerRun run(folder, anlegen(folder, aufnahmen));
+        viewer::Form1& f = run.form1();
+        ScriptedDialogs dialogs;
+
+        const struct {
+            void (viewer::Form1::*schritt)();
+            int stelle; // the record the step leads to
+        } weg[] = {
+            {&viewer::Form1::ErsterDatensatz, 0}, {&viewer::Form1::NaechstesBild, 1},
+            {&viewer::Form1::NaechstesBild, 2},   {&viewer::Form1::VorherigesBild, 1},
+            {&viewer::Form1::ErsterDatensatz, 0}, {&viewer::Form1::LetzterDatensatz, 2},
+        };
+        int meldungen = 0;
+        for (const auto& w : weg) {
+            const Aufnahme& a = aufnahmen.at(w.stelle);
+            (f.*w.schritt)();
+            QCOMPARE(run.aktuell(), a.gespeichert);
+            // Only the display of the missing file may ask, each time anew.
+            if (w.stelle == fehlend) {
+                dialogs.answer(Answer::Ok);
+                ++meldungen;
+            }
+            f.BildAnzeigen();
+            QCOMPARE(dialogs.shown().size(), meldungen);
+            if (w.stelle == fehlend)
+                continue;
+            QCOMPARE(album::vadud().AufgeloesterDateiname, QDir(folder).filePath(a.datei));
+            QCOMPARE(f.stand().bildGröße, a.groesse);
+            QVERIFY(!ui(f).Image1->picture().isNull());
+        }
+    }
+
+    void everyRowOpensItsOwnFile() {
+        const QString folder = neuerOrdner();
+        const QList<Aufnahme> aufnahmen = dreiAufnahmen();
+        ViewerRun run(folder, anlegen(folder, aufnahmen));
+        ScriptedDialogs dialogs;
+        FakeÖffner öffner;
+        viewer::DbGridForm& liste = run.program->dbGridForm;
+        liste.setDateiÖffner(&öffner);
+        liste.zeigeVomViewer();
+        QStringList erwartet;
+        for (int stelle : {2, 0, 1}) {
+            zeileWaehlen(liste, stelle);
+            QCOMPARE(viewer::listenfensterModul().ZeilenDateiname,
+                     aufnahmen.at(stelle).gespeichert);
+            liste.btnÖffneAnwendung->click();
+            erwartet << QDir(folder).filePath(aufnahmen.at(stelle).datei);
+            QCOMPARE(öffner.geoeffnet, erwartet);
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void doubleClickShowsTheRowsOwnFile() {
+        const QString folder = neuerOrdner();
+        const QList<Aufnahme> aufnahmen = dreiAufnahmen();
+        ViewerRun run(folder, anlegen(folder, aufnahmen));
+        ScriptedDialogs dialogs;
+        viewer::DbGridForm& liste = run.program->dbGridForm;
+        for (int stelle : {1, 2, 0}) {
+            const Aufnahme& a = aufnahmen.at(stelle);
+            liste.zeigeVomViewer();
+            zeileWaehlen(liste, stelle);
+            Q_EMIT liste.DBGridNeu->DblClick();
+            QCOMPARE(run.aktuell(), a.gespeichert);
+            QCOMPARE(album::vadud().AufgeloesterDateiname, QDir(folder).filePath(a.datei));
+            QCOMPARE(run.form1().stand().bildGröße, a.groesse);
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowsAlbumTest)
